Host names in the hosts file are compared with regard to case, although name lookups ignore it. A second "TV" is therefore not recognised as a duplicate of "tv", so one name can end up with two addresses. "LocalHost" also gets the LAN domain joined to it, unlike "localhost". Both checks should ignore case, and entries should keep the spelling they are given.

has_word splits content at whitespace and compares each word with content.compare plus a size check, so it only finds a word that has the same bytes. The test that keeps the domain away from "localhost" is a strcmp, which is just as strict. Host names are looked up without regard to case, so both tests are stricter than the names they deal with. The comment above hosts_append says that false covers a duplicate as well as bad input, and hosts_append probably relies on has_word for the duplicate part.

Take content "192.168.1.20\ttv\n" and the word "TV". Today has_word compares "TV" with "192.168.1.20" and "tv", finds neither equal and returns false, so the name counts as new. A second address for it can then go in, and which one a client gets is up to the DNS server. With the comparison ignoring case, has_word returns true at "tv". The second example is the name "LocalHost" with flags 1 and domain "lan". Today strcmp reports a difference and the entry becomes "LocalHost.lan". With the new test the entry stays "LocalHost", as it already does for "localhost".

I could convert names to lower case before they are stored, but that would change the text of entries whose names have capitals, and nothing requires that. Comparing without case leaves the spelling alone. I prefer a small same_name over strcasecmp because the words in content are not NUL-terminated, and a string_view carries the length with it. It also folds only A to Z, so the locale plays no part. The length check inside same_name keeps the whole-word rule, so "router" is still not found in "router.lan". Once strcmp is gone, string_view is what this code needs from the standard headers, so its include takes the place of cstring.

has_word also looks at the address column, so I have to check that folding case causes no new match there. An IPv4 address has no letters, so nothing changes for it. An IPv6 address contains colons, which a hosts-file entry name cannot contain, so it cannot equal one in either case. Both DNS daemons pass lease names to add_hosts_entry with flags 1. For them the visible difference is that a lease whose name differs from an existing entry only in case no longer gets a line of its own. A router named "LOCALHOST" probably loses its own lines too, because its name now matches the localhost entry.

A test should append "tv" and then "TV" with another address, and expect false and unchanged content from the second call. It should do the same with a domain, where "tv.lan" is already present and "TV" arrives with domain "LAN". Appending "LocalHost" with flags 1 and domain "lan" to empty content should give an entry without the domain, spelled as given. A last case should confirm that "router" is still added when only "router.lan" is there.

@@ -6,7 +6,7 @@
  */
 #include "network/hosts.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/fmt.h"
@@ -21,15 +21,28 @@
 
 static const char *path_of_hosts() { return hosts_path ? hosts_path : "/tmp/hosts"; }
 
-// True when a whitespace-separated word of content equals word.
+// The lower-case form of an ASCII letter, whatever the locale; any other character as it is.
+static char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when a and b are the same host name. Lookups ignore case, so "TV" and "tv" are one name.
+static bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  return true;
+}
+
+// True when a whitespace-separated word of content is the same name as word (same_name). The
+// addresses in content are words too, but ignoring case makes no name equal to one of them.
 static bool has_word(const std::string &content, const std::string &word) {
+  const std::string_view text = content;
   size_t i = 0, n = content.size();
   while (i < n) {
     while (i < n && (content[i] == ' ' || content[i] == '\t' || content[i] == '\n' || content[i] == '\r')) ++i;
     size_t start = i;
     while (i < n && !(content[i] == ' ' || content[i] == '\t' || content[i] == '\n' || content[i] == '\r')) ++i;
     // Whole words are compared: "router" is not found in "router.lan".
-    if (i > start && content.compare(start, i - start, word) == 0 && i - start == word.size()) return true;
+    if (i > start && same_name(text.substr(start, i - start), word)) return true;
   }
   return false;
 }
@@ -46,7 +59,8 @@
     return false;
   }
   std::string entry = name;
-  if ((flags & 1) && domain && *domain && strcmp(name, "localhost") != 0) {
+  // "localhost" stays without the domain in any spelling, "LocalHost" too.
+  if ((flags & 1) && domain && *domain && !same_name(name, "localhost")) {
     if (parse_domain_name(domain)) {
       entry = strfmt("%s.%s", name, domain);
       // The domain's optional final dot is not part of the entry.
